Calling a joint setter with the value the joint already has still remakes it. Game code that sets an anchor or connected body every frame therefore discards the live joint each time, and with automatic configuration the connected anchor is computed again from poses that have sagged, so the joint creeps. Repeating a connected body, anchor, connected anchor or collision setting should leave a joint that is in the world alone. So should setting a connected anchor while automatic configuration is on. Requesting automatic configuration again should still recompute the connected anchor. Joints outside the world should behave as today.

The setters here for the connected body, both anchors, automatic configuration and collision share one shape: store the argument, then call SettingsChanged. SettingsChanged asks the physics world for RemakeJoint whenever a world exists. Nothing on that path looks at whether the stored value differs from the argument, so a repeated value costs as much as a new one.

The cost is more than time. A remade joint is a new Box2D joint, and a new Box2D joint starts without the impulses its predecessor had built up. The solver loses its warm start, and the reaction queries most likely read zero until the next step has run. Code that writes its settings every frame can therefore keep a loaded joint permanently soft, although it never changes anything.

Automatic configuration makes this worse. Joint.h documents that the connected anchor is computed whenever the joint is made, so that both anchors meet where the own anchor is at that moment. Suppose a hinge is fixed to the world and its connected anchor was computed as (2, 3). Under load the body sags until its own anchor sits at (2, 2.99). Calling SetAnchor with the anchor it already has remakes the joint, and the connected anchor becomes (2, 2.99). The sag is now the rest position, and the next repeated call can add to it. With the comparison in place, the same call returns early, the connected anchor stays at (2, 3), and the solver pulls the body back.

The simpler case has automatic configuration off, with anchor (-1, 0) and connected anchor (0, 0). Today SetAnchor({-1, 0}) stores (-1, 0) over (-1, 0) and remakes the joint. Afterwards it finds the coordinates equal and the joint in the world, so it returns before storing. SetAnchor({-1, 0.5}) still differs in y, so it stores the point and remakes the joint as it does now.

I want the test to be "unchanged and in the world", not just "unchanged". A joint can be waiting for a body or be otherwise inert, and a setter call on it currently reaches RemakeJoint, which probably gives the world a chance to make it. I have no reason to take that away, and there is no live joint to protect in that state. IsInWorld already answers the question, so a small file-local helper, KeepsLiveJoint, combines it with the comparison and each setter supplies its own idea of unchanged.

The obvious alternative is to put the check into SettingsChanged. It takes no argument and runs after the value is stored, so it cannot tell what was there before. It is also the function that DistanceJoint and FixedJoint call after changes to their own settings, and those must keep remaking the joint. I therefore leave its body as it is, state that contract in a comment, and decide in the setters, where the old and new values are both at hand.

For points I compare x and y exactly. A tolerance would swallow small deliberate moves, such as an anchor animated slowly along a rail, and the error would accumulate unnoticed. Exact comparison also has a harmless result for NaN: it never equals itself, so such a value follows the same path as today. I write the comparison as a local SamePoint helper, so that the exactness is stated here and does not depend on what an equality operator for Vector2 might promise.

For the connected body, Ref equality is identity, whether the object is alive or not. That is the right comparison: two handles to the same body are the same setting, while a null handle and a handle to a destroyed body stay different. The header gives those two different meanings, since a joint with no connected body is tied to the world and a joint whose body was destroyed is inert. Replacing one by the other still counts as a change.

SetConnectedAnchor needs one more case. While automatic configuration is on, the existing comment says that the remake computes the anchor over the passed value. Comparing against the stored anchor alone would not help, because the stored one is the computed one and usually differs, so a caller repeating its own value would still remake the joint every time. The passed value cannot reach a live joint in this mode, so I treat the call as no change. Outside the world the value is still stored, which keeps the current result for code that sets the anchor first and switches automatic configuration off before the joint is made.

SetAutoConfigureConnectedAnchor is deliberately asymmetric. Passing false when it is already false changes nothing, so the live joint stays. Passing true asks for the anchor to be computed, and a caller who has just moved a body may want exactly that, so it remakes the joint even if the flag was already on. This matters because repeating SetAnchor no longer has that side effect, and a direct way to take a fresh anchor from the current poses should remain.

The side effect does go away elsewhere, and callers can notice it. Anything the world reads only when it makes a joint, probably including the object's scale, is no longer refreshed by repeating an anchor. Disabling and enabling the component should still do that, since the joint exists only while it is enabled. The setter calls I know of in the joint tests mostly move an anchor away from its default or attach a body, so they should still take the remaking path.

A test should load an automatically configured hinge, step until it has settled, and record ConnectedAnchor and ReactionForce. Repeating SetAnchor, SetConnectedBody and SetEnableCollision with their current values must leave both readings identical, and so must SetConnectedAnchor with an arbitrary point. After a hand move of the body, SetAutoConfigureConnectedAnchor(true) must give a new connected anchor. A last case should check that a different anchor still takes effect at once, and that a disabled joint still stores a connected anchor while automatic configuration is on.

@@ -1,8 +1,10 @@
 /*
  * Common part of the joints: it keeps the settings and ties the component's enabling and disabling
  * to a joint record in the physics world. Most setters store a value and then call
- * SettingsChanged, which has the world remake the joint; the break limits are only stored. The
- * reaction queries look up the live Box2D joint and return zero when there is none.
+ * SettingsChanged, which has the world remake the joint; the break limits are only stored. A
+ * setter call that changes nothing for a joint in the world returns early, so the live Box2D
+ * joint keeps its accumulated impulses and its computed anchor. The reaction queries look up the
+ * live Box2D joint and return zero when there is none.
  */
 #include "engine/physics/Joint.h"
 
@@ -19,6 +21,27 @@
 namespace engine {
 
 using detail::PhysicsWorld;
+
+namespace {
+
+// Exact on purpose: with a tolerance, an anchor moved in tiny steps would never arrive. A NaN
+// coordinate equals nothing, so such a point always counts as a change.
+bool SamePoint(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a setter may return without remaking the joint. A remake starts a new Box2D joint with no
+// accumulated impulses and, under automatic configuration, computes the connected anchor from the
+// current poses. Repeating a setting every frame would so keep the joint soft and let it creep
+// along with its load.
+//
+// A joint that is not in the world has nothing to lose, so there the setter goes on and the world
+// gets its chance to make the joint.
+bool KeepsLiveJoint(const Joint& joint, bool unchanged) {
+    return unchanged && joint.IsInWorld();
+}
+
+}  // namespace
 
 // broken_ and slot_ are left out on purpose of the copy: they keep their defaults, so a clone
 // starts unbroken and without the source's record in the world.
@@ -48,6 +71,8 @@
     connected_ = map.Map(connected_);
 }
 
+// Remakes the joint without asking what changed: the old value is already gone here. A setter that
+// wants to spare the live joint compares before it stores.
 void Joint::SettingsChanged() {
     if (PhysicsWorld* world = PhysicsWorld::Find()) world->RemakeJoint(*this);
 }
@@ -57,28 +82,42 @@
 }
 
 void Joint::SetConnectedBody(Ref<PhysicsBody> body) {
+    // Refs compare by identity, alive or not: a null Ref (tied to the world) and a Ref to a
+    // destroyed body (inert) stay different settings.
+    if (KeepsLiveJoint(*this, connected_ == body)) return;
     connected_ = body;
     SettingsChanged();
 }
 
 void Joint::SetAnchor(Vector2 anchor) {
+    // Also under automatic configuration: the same anchor does not take a new connected anchor
+    // from the current poses. SetAutoConfigureConnectedAnchor(true) does.
+    if (KeepsLiveJoint(*this, SamePoint(anchor_, anchor))) return;
     anchor_ = anchor;
     SettingsChanged();
 }
 
 void Joint::SetConnectedAnchor(Vector2 anchor) {
-    // Does not switch automatic configuration off. While that is on, the remake computes the
-    // anchor again over this value.
+    // Does not switch automatic configuration off. While that is on, a remake would compute the
+    // anchor again over this value, so for a joint in the world the call has no effect. Without a
+    // live joint the value is stored, and lasts until the joint is made.
+    const bool unchanged = autoConfigureConnectedAnchor_ || SamePoint(connectedAnchor_, anchor);
+    if (KeepsLiveJoint(*this, unchanged)) return;
     connectedAnchor_ = anchor;
     SettingsChanged();
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool autoConfigure) {
+    // Only a repeated `false` changes nothing. `true` asks for the connected anchor to be computed,
+    // so it remakes the joint from the current poses even when the setting was already on.
+    const bool unchanged = !autoConfigure && !autoConfigureConnectedAnchor_;
+    if (KeepsLiveJoint(*this, unchanged)) return;
     autoConfigureConnectedAnchor_ = autoConfigure;
     SettingsChanged();
 }
 
 void Joint::SetEnableCollision(bool enable) {
+    if (KeepsLiveJoint(*this, enableCollision_ == enable)) return;
     enableCollision_ = enable;
     SettingsChanged();
 }
